The purity and rock-condition dialog builds its grid from bare row and column numbers, so the meaning of each position is left to comments. The alignment and placement steps for the header, sum and target labels are written out separately, and so is the set-up of each computed display field. The choice of the green or red mark is a nested conditional inside a call argument. Please make this code state each of these things once and by name, so that the layout can be changed safely. The dialog must look and behave as it does today, including control ids, texts, creation order and marks.

The constructor places every control of the grid by number. A comment at the top says that column 0 holds names, 1 masses, 2 percentages and 3 the mark pair, and that row 0 holds the headers. After that the code uses 0, 1, 2, 3, `k + 1`, `n` and `n + 1`, and the reader has to carry the comment along. The rule that the headers take one row appears twice, once as `k + 1` in the data loop and once as `kZeilen + 1` in `n`.

The labels show the same weakness in another form. The header loop, the "Summe:" label and the "Soll:" label each call `addStatic`, then `setAlignment`, then `raster->addWidget`. The header loop also needs a conditional on `k == 0`, because the first header is left-aligned while the other two are centred. The computed fields repeat a pattern too: `ErzeugeAnzeige` with a width of 9, wrapped in `addWidget`, occurs four times.

I start with names for the positions. An unscoped enum fits the columns, because its values are 0 to 3 in exactly the order the grid uses, and they convert to the `int` that `QGridLayout::addWidget` expects. The rows become constants built on one another: the header row is 0, the first data row follows it, the sum row follows the data rows, and the target row follows the sum. If somebody later adds a second header row, one constant moves everything below it.

These names belong in an anonymous namespace in the source file. They describe how this one grid is drawn, and no caller has a use for them. Putting them in the class would mean changing its header for something that only the constructor needs.

For the repeated steps I use two lambdas inside the constructor. `beschrifte` creates a label, aligns it and places it, with an optional column span, while `zeigeAn` creates a read-only display and places it. A free function would not work equally well for both, because `ErzeugeAnzeige` is a protected member of the base dialog. A lambda that captures `this` may call it, and it captures `raster` as well, so each call names just the id, the position and, for a label, the text, the alignment and any wider column span.

With `beschrifte` in place, the header loop is no longer worth keeping. Three direct calls with ids 3000, 3001 and 3002 show each header next to its column and alignment, and the conditional on `k == 0` disappears. The sum and target labels keep 3003 and 3004. Those ids must not move, since the translation addresses dialog controls by id and a changed number would probably detach a label from its translated text.

The order in which controls are created needs care, because creation order is also the tab order in this framework. Both lambdas create the control at the point of the call, so the sequence stays: three headers, then name, mass and percentage for each data row, then the sum label with its two displays, and finally the target label, its display and the mark pair. I keep the name and mass fields as direct `addWidget` calls, because each occurs once in the loop and a wrapper for them would save nothing.

Some values show that the positions stay the same. `CReinheitModell::kZeilen` is 14, so today the row for `k` equal to 0 is grid row 1 and the row for `k` equal to 13 is grid row 14. The variable `n` is 15, and the target row is 16. Under the new constants the first data row is 1, the last is 1 + 13, which is 14, the sum row is 1 + 14, which is 15, and the target row is again 16.

The span needs a closer look, since `beschrifte` always calls the overload of `addWidget` that takes row and column spans. For the headers and the sum label it passes a span of one row and one column, which places the widget in a single cell just as the short overload does. The target label passes two columns and therefore still covers the name and mass columns, as the present call with `1, 2` does. Its value stays under the percentage column.

The second piece of logic is in `Berechne`, where a nested conditional inside the argument of `ZeigeMarken` turns the model's state into a status string. I move it into a small function, `MarkenStatus`, and the comment explaining the states moves with it. State 2 gives "9" in both forms, and state 0 falls through to the empty string in both, so the red mark and the unmarked case are unaffected. `Berechne` then reads as four plain steps: take in the controls, compute, write back and show the marks.

A shorter route would be to pass `m_modell.GetStatus()` to `ZeigeMarken`, since that method also reports "8" for met and "9" for not met. I decide against it. It also has values for incomplete data and for results without a requirement, and whether it agrees with `m_nZustand` in every case would still have to be checked. A refactoring should not rest on that assumption, so the marks keep following `m_nZustand`.

A test should pin the behaviour that must survive. It can open the dialog through a modal driver and compare the sequence from `controlIds()` with the present one, which covers ids and tab order together. It can also check that the texts of 3000 to 3004 are unchanged and that the target label occupies two columns of the grid. For the marks, one set of data that meets the requirement, one that misses it and one without a judgement cover the three results of `MarkenStatus`.

@@ -16,44 +16,65 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// Columns of the grid; the last one holds the mark pair.
+enum Spalte { SpalteName, SpalteMasse, SpalteAnteil, SpalteMarken };
+
+// Rows of the grid: the headers, the data rows, the sum and the target.
+constexpr int kKopfZeile = 0;
+constexpr int kErsteZeile = kKopfZeile + 1;
+constexpr int kSummenZeile = kErsteZeile + CReinheitModell::kZeilen;
+constexpr int kSollZeile = kSummenZeile + 1;
+
+// Model state 1 shows the green mark ("8"), state 2 the red one ("9"), and any other state
+// shows neither.
+const char *MarkenStatus(int zustand)
+{
+    if (zustand == 1)
+        return "8";
+    return zustand == 2 ? "9" : "";
+}
+
+} // namespace
+
 CReinheitGSDlg::CReinheitGSDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Reinheit/Gesteinsbeschaffenheit", pParent)
 {
-    // Column 0 holds names, 1 masses, 2 percentages and 3 the mark pair; row 0 holds the headers.
     auto *raster = new QGridLayout;
-    const char *koepfe[] = {"Bestandteile", "Anteil [g]", "Anteil [%]"};
-    for (int k = 0; k < 3; ++k) {
-        // Header label ids run 3000 to 3002, and the sum and target labels below continue with
-        // 3003 and 3004, so no static id repeats.
-        QLabel *l = addStatic(3000 + k, koepfe[k]);
-        l->setAlignment(k == 0 ? Qt::AlignLeft | Qt::AlignBottom
-                               : Qt::AlignHCenter | Qt::AlignBottom);
-        raster->addWidget(l, 0, k);
-    }
+    const auto beschrifte = [this, raster](int id, const char *deutsch, int zeile, Spalte spalte,
+                                           Qt::Alignment ausrichtung, int spalten = 1) {
+        QLabel *l = addStatic(id, deutsch);
+        l->setAlignment(ausrichtung);
+        raster->addWidget(l, zeile, spalte, 1, spalten);
+    };
+    const auto zeigeAn = [this, raster](int id, int zeile, Spalte spalte) {
+        raster->addWidget(ErzeugeAnzeige(id, 9), zeile, spalte);
+    };
+    // Header label ids run 3000 to 3002, and the sum and target labels below continue with 3003
+    // and 3004, so no static id repeats.
+    beschrifte(3000, "Bestandteile", kKopfZeile, SpalteName, Qt::AlignLeft | Qt::AlignBottom);
+    beschrifte(3001, "Anteil [g]", kKopfZeile, SpalteMasse, Qt::AlignHCenter | Qt::AlignBottom);
+    beschrifte(3002, "Anteil [%]", kKopfZeile, SpalteAnteil, Qt::AlignHCenter | Qt::AlignBottom);
     std::vector<int> felder;
-    // For row k=1 the ids are IdName 1039, IdMasse 1054 and IdAnteil 1055; grid row k+1 leaves row
-    // 0 for the headers.
+    // For row k=1 the ids are IdName 1039, IdMasse 1054 and IdAnteil 1055.
     for (int k = 0; k < CReinheitModell::kZeilen; ++k) {
-        raster->addWidget(ErzeugeEingabe(IdName(k), 40), k + 1, 0);
-        raster->addWidget(ErzeugeZahlenfeld(IdMasse(k), 9), k + 1, 1);
-        raster->addWidget(ErzeugeAnzeige(IdAnteil(k), 9), k + 1, 2);
+        const int zeile = kErsteZeile + k;
+        raster->addWidget(ErzeugeEingabe(IdName(k), 40), zeile, SpalteName);
+        raster->addWidget(ErzeugeZahlenfeld(IdMasse(k), 9), zeile, SpalteMasse);
+        zeigeAn(IdAnteil(k), zeile, SpalteAnteil);
         setLimit(IdName(k), 80);
         // Only mass fields are listed for recomputation, because leaving a name changes no number.
         felder.push_back(IdMasse(k));
     }
-    // n is the first grid row after the data rows, since those occupy rows 1 to kZeilen.
-    const int n = CReinheitModell::kZeilen + 1;
-    QLabel *summeText = addStatic(3003, "Summe:");
-    summeText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    raster->addWidget(summeText, n, 0);
-    raster->addWidget(ErzeugeAnzeige(IDC_SUMME_MASSE, 9), n, 1);
-    raster->addWidget(ErzeugeAnzeige(IDC_SUMME_ANTEIL, 9), n, 2);
-    QLabel *sollText = addStatic(3004, "Soll:");
-    sollText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The target label spans columns 0 and 1, so its value lines up under the percentage column.
-    raster->addWidget(sollText, n + 1, 0, 1, 2);
-    raster->addWidget(ErzeugeAnzeige(IDC_SOLL, 9), n + 1, 2);
-    raster->addWidget(ErzeugeMarkenpaar(), n + 1, 3);
+    beschrifte(3003, "Summe:", kSummenZeile, SpalteName, Qt::AlignRight | Qt::AlignVCenter);
+    zeigeAn(IDC_SUMME_MASSE, kSummenZeile, SpalteMasse);
+    zeigeAn(IDC_SUMME_ANTEIL, kSummenZeile, SpalteAnteil);
+    // The target label spans the name and mass columns, so its value lines up under the
+    // percentage column.
+    beschrifte(3004, "Soll:", kSollZeile, SpalteName, Qt::AlignRight | Qt::AlignVCenter, 2);
+    zeigeAn(IDC_SOLL, kSollZeile, SpalteAnteil);
+    raster->addWidget(ErzeugeMarkenpaar(), kSollZeile, SpalteMarken);
     setLayout(pf::vbox({raster, addOkCancel()}));
     SetTitel(5330, "Reinheit/Gesteinsbeschaffenheit   Prüf-Nr.: ");
     SetBerechnungsFelder(felder);
@@ -93,9 +114,7 @@
     exchange(true);
     m_modell.Berechne();
     exchange(false);
-    // Model state 1 shows the green mark ("8"), state 2 the red one ("9"), and any other state
-    // shows neither.
-    ZeigeMarken(m_modell.m_nZustand == 1 ? "8" : m_modell.m_nZustand == 2 ? "9" : "");
+    ZeigeMarken(MarkenStatus(m_modell.m_nZustand));
 }
 
 void CReinheitGSDlg::Speichere()
